When a camera depth zone test fails, the output gives only the depth at that moment. It doesn't show where the depth stood when the player entered or left, or what earlier waits had reached. A move that started late, jumped or turned back too slowly therefore looks much the same as any other wrong number. We want failed depth checks in these tests to also report the zone's start depth, target depth and stretch time, plus the depths reached along the way, in order. What the tests check and how long they wait must stay the same.

The depth zone tests are about movement over time, but their failure messages describe a single instant. A check such as EXPECT_NEAR(Z(), -140, 1e-3) prints the depth it read and the depth it wanted. It says nothing about how the camera got there. For an eased move the route is usually the interesting part, because a wrong final depth can come from a missed event, a wrong duration or a move that began from the wrong place.

The test that leaves the zone early shows this best. It enters, waits 0.4 s, stores the depth in reached, exits, runs one frame, waits 0.45 s and expects -114.5. Suppose the way back wrongly took the full 1 s, and take made-up depths of -127 at the exit and -120 at the end. Today the last check reports -120 against -114.5. That number alone doesn't reveal whether the camera turned back slowly, turned back late or first went further out.

With the new message the same failure reads roughly: zone from z -114.5 to z -140 in 1 s; start: z -114.5; enter by Player: z -114.5; after 0.4 s: z -127; exit by Player: z -127; after one frame: z -126.8; after 0.45 s: z -120. The slow return is plain from the sequence, and nobody has to rerun the test under a debugger to see it. The zone's own settings come first, so a wrong start depth or stretch time also stands out.

The test with the crate has a related weakness. Its check prints tag, which names the collider that was being tried. If one tag wrongly moved the camera, the depth could still be off when the next tag is tried, and that check would fail as well. Say a tag is entered with the depth already at -122 and the depth is still -122 after 0.3 s. Today the output blames that tag, while the history shows that the depth was already wrong when it came in.

I considered adding the current depth to each message, but the gtest macros print that already. I also considered a trace scope at the top of each test. SCOPED_TRACE takes its message when it is declared, so it would hold the early depths and none of the later ones. Building the text at the point of failure fits better, and the streamed part of a gtest assertion is only evaluated when the check fails.

The history therefore belongs in the zone fixture, which already owns the camera, the zone and the Enter and Exit helpers. Enter and Exit note the depth just before they deliver the event, so the entry shows where the camera stood when the event came in. They also record the tag of the collider's object, which tells the player from the crate. The first entry is made in SetUp after the first frame, so a camera that starts at the wrong depth is visible before any event.

For the waits I want a helper, Watch, that calls Run with the same number of seconds and then notes the depth. Calling Run unchanged matters, because these checks depend on timing: the frames and durations must be exactly what they are now. I prefer a separate name over hiding Run in the derived fixture, since a reader should be able to tell that this wait also records something. The single Frame() after the early exit gets an explicit note, as its depth is the one that would expose a jump.

For the numbers, FormatNumber from the data layer gives the shortest form that reads back exactly, so -114.5 prints as -114.5 and a small drift isn't rounded away. That matters with tolerances of 1e-3 and 1e-4. The zone's own settings go through a string stream, whose default of six significant digits is plenty for configured values such as -140. The text needs the standard string and stream headers, which I include directly instead of relying on another header to bring them in.

There is little that could go wrong at run time. The history is a plain member, and gtest builds a new fixture object for each test, so nothing carries over from one test to the next. Recording only reads the camera's position and leaves the transform and the zone alone. The strings are short and are appended a handful of times per test, so their cost doesn't matter.

All existing expectations keep their bounds, including the two ASSERT limits that make sure the exit falls in the middle of the move. The check on the camera's x stays as it is, because a depth history would say nothing about a sideways drift. I don't see a need for a test of the message text itself. A quick way to review it is to alter one expected depth locally and read the output.

@@ -1,6 +1,9 @@
 // The map camera: following with an offset inside the borders (also when not following, and with
 // crossed limits), the depth zones that widen the view, and the simpler follower.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "components/collider2d_event.h"
 #include "driving/camera_follow.h"
@@ -129,10 +132,33 @@
         player->transform().SetPosition({100, 100, 0});  // far from the zone: only the test's calls count
         playerCollider = player->AddComponent<BoxCollider2D>();
         Frame();  // start: the zone finds the camera and subscribes
-    }
-    void Enter(Collider2D& c) { Collider2DEvent::Get(zone)->OnTriggerEnter2D(c); }
-    void Exit(Collider2D& c) { Collider2DEvent::Get(zone)->OnTriggerExit2D(c); }
+        Note("start");
+    }
+    void Enter(Collider2D& c) {
+        Note("enter by " + c.gameObject().tag());
+        Collider2DEvent::Get(zone)->OnTriggerEnter2D(c);
+    }
+    void Exit(Collider2D& c) {
+        Note("exit by " + c.gameObject().tag());
+        Collider2DEvent::Get(zone)->OnTriggerExit2D(c);
+    }
+    // Lets frames run as Run does, then notes the depth reached.
+    void Watch(float seconds) {
+        Run(seconds);
+        Note("after " + FormatNumber(seconds) + " s");
+    }
     float Z() const { return cam->transform().position().z; }
+    // Adds the depth at this moment to the history that a failed check prints.
+    void Note(const std::string& when) { history += "; " + when + ": z " + FormatNumber(Z()); }
+    // For the message of a failed check: the zone's settings, then the noted depths in order.
+    std::string Depths() const {
+        std::ostringstream out;
+        out << "zone from z " << stretch->startPosZ << " to z " << stretch->targetPosZ << " in "
+            << stretch->stretchTime << " s" << history;
+        return out.str();
+    }
+
+    std::string history;  // written by Note
 
     GameObject* cam = nullptr;
     GameObject* zone = nullptr;
@@ -146,33 +172,34 @@
     Enter(*playerCollider);
     // Halfway in time the depth must lie between both ends, which rules out a jump. After 1.2 s in
     // all the move is over.
-    Run(0.5f);
-    EXPECT_LT(Z(), -115);
-    EXPECT_GT(Z(), -140);
-    Run(0.7f);
-    EXPECT_NEAR(Z(), -140, 1e-3);
+    Watch(0.5f);
+    EXPECT_LT(Z(), -115) << Depths();
+    EXPECT_GT(Z(), -140) << Depths();
+    Watch(0.7f);
+    EXPECT_NEAR(Z(), -140, 1e-3) << Depths();
     EXPECT_NEAR(cam->transform().position().x, 4, 1e-4);
     Exit(*playerCollider);
-    Run(1.2f);
-    EXPECT_NEAR(Z(), -114.5f, 1e-3);
+    Watch(1.2f);
+    EXPECT_NEAR(Z(), -114.5f, 1e-3) << Depths();
 }
 
 TEST_F(CameraStretchZoneTest, LeavingBeforeTheViewHasWidenedTurnsBackFromWhereItStands) {
     Enter(*playerCollider);
-    Run(0.4f);
+    Watch(0.4f);
     float reached = Z();
-    ASSERT_LT(reached, -115);
+    ASSERT_LT(reached, -115) << Depths();
     // Both limits make sure the exit comes in mid-move; at either end the test would prove nothing
     // about turning back.
-    ASSERT_GT(reached, -139);
+    ASSERT_GT(reached, -139) << Depths();
     Exit(*playerCollider);
     Frame();
-    EXPECT_GT(Z(), reached - 0.5f);  // no jump to the far end first
-    EXPECT_LT(Z(), -114.5f);
+    Note("after one frame");
+    EXPECT_GT(Z(), reached - 0.5f) << Depths();  // no jump to the far end first
+    EXPECT_LT(Z(), -114.5f) << Depths();
     // The way out lasted 0.4 s, so the way back must be done by now; one that took the full 1 s
     // would still be under way.
-    Run(0.45f);
-    EXPECT_NEAR(Z(), -114.5f, 1e-3);  // the way back is as long as the way out was
+    Watch(0.45f);
+    EXPECT_NEAR(Z(), -114.5f, 1e-3) << Depths();  // the way back is as long as the way out was
 }
 
 TEST_F(CameraStretchZoneTest, OnlyThePlayersVehicleCounts) {
@@ -183,8 +210,8 @@
         crate->SetTag(tag);
         Enter(*c);
         // Long enough for a zone that reacted to have moved the depth visibly.
-        Run(0.3f);
-        EXPECT_NEAR(Z(), -114.5f, 1e-4) << tag;
+        Watch(0.3f);
+        EXPECT_NEAR(Z(), -114.5f, 1e-4) << tag << ": " << Depths();
     }
 }
 
